The device menu test trusts an accelerator width that can be out of date. The width noted for a menu item comes from the last time GTK measured its label, so a newly set accelerator can read as 0 and a removed one can keep its old width. A check for 0 then proves little. The noted width should match the accelerator the item has at that moment, and a test should pin this down.

NoteItem calls gtk_accel_label_refetch and then immediately reads gtk_accel_label_get_accel_width. The refetch renews the accelerator text and queues a resize, but it does not measure anything. GTK stores the width only when the label's preferred width is requested, so the value read here belongs to whatever text the label had at its last measurement. A label that has never been measured answers 0, whatever its accelerator is.

This matters because 0 is exactly the value the device menu test wants to see. For a popup that is already on screen, GTK has probably measured the labels while showing it, so the number is usually right today. But the refetch is evidently there to get the current state, and without a measurement after it that intention is lost: a change since the last layout goes unnoticed. An unmeasured label and a label without an accelerator also look the same.

Take a menu item outside any menu whose label gets Ctrl+B through gtk_accel_label_set_accel. With the present lines nothing has asked for its size, so accelWidth is 0. Once NoteItem requests the preferred width after the refetch, the text for Ctrl+B is measured and accelWidth is above 0. In the other direction, if that measured label then loses its accelerator, the present lines still return the old width, while a fresh measurement of the empty text gives 0.

I request the size with gtk_widget_get_preferred_width on the label itself, because that is the step in which GTK updates the accelerator width. The queued resize discards the cached size, so the request really measures again. Running the event loop until the layout has settled would be an alternative, but NoteItem runs as a gtk_container_foreach callback, and events handled in the middle of that walk could change the menu. Reading the key with gtk_accel_label_get_accel is not enough either, since it reports only a key set directly on the label and misses one that comes from an accelerator group. The natural width itself is of no interest; I pass a variable for it only so that the call has somewhere to put a result.

The new test should call NoteItem directly on one item in three states: without an accelerator, with Ctrl+B, and with the accelerator cleared again. I expect 0, then a width above 0, then 0. I avoid an exact pixel width because it depends on the font. The middle state fails with the present lines and also shows that the reader can detect an accelerator at all, which gives the zeros from the device menu their meaning. The test opens an OpenWindow first, so that GTK is running, and it takes its own reference to the item because no menu owns it.

@@ -26,7 +26,11 @@
         return;
     ShownItem item;
     item.label = gtk_label_get_text(GTK_LABEL(child)) ?: "";
+    // The refetch renews only the text; the width is that of the label's last measuring, so the
+    // label is measured again before the width is read.
     gtk_accel_label_refetch(GTK_ACCEL_LABEL(child));
+    int natural = 0;
+    gtk_widget_get_preferred_width(child, nullptr, &natural);
     item.accelWidth = gtk_accel_label_get_accel_width(GTK_ACCEL_LABEL(child));
     items->push_back(item);
 }
@@ -64,6 +68,30 @@
     std::vector<ShownItem> items_;
 };
 
+// A width of 0 says something only if an accelerator would have been noticed.
+TEST(DeviceMenu, TheNotedWidthFollowsTheItemsAccelerator)
+{
+    OpenWindow open;
+    GtkWidget* widget = gtk_menu_item_new_with_label("Probe");
+    g_object_ref_sink(widget); // no menu owns it
+    GtkAccelLabel* label = GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
+    std::vector<ShownItem> items;
+
+    NoteItem(widget, &items);
+    gtk_accel_label_set_accel(label, gdk_keyval_from_name("b"), GDK_CONTROL_MASK);
+    NoteItem(widget, &items);
+    gtk_accel_label_set_accel(label, 0, static_cast<GdkModifierType>(0));
+    NoteItem(widget, &items);
+
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].accelWidth, 0u) << "before an accelerator is set";
+    EXPECT_GT(items[1].accelWidth, 0u) << "with Ctrl+B";
+    EXPECT_EQ(items[2].accelWidth, 0u) << "after the accelerator is cleared";
+}
+
 TEST(DeviceMenu, ItsItemsCarryNoAcceleratorOfTheirOwn)
 {
     OpenWindow open;
